The tests of the "Cat. No." search leave gaps. Spelling a number the way a sleeve prints it, with blanks and dashes, is worked out inside the screenshot test, which is meant to be run with KV_SCREENSHOTS set. An ordinary run should take every number of the small test catalogue, typed that way, to the right recording and release. It should also cover one number carried by two recordings, stepping back through the releases, and a first match that really begins with what was typed. The screenshot test should type an all-digit number without a leading blank.

The "Cat. No." search promises two things: typing is compared without blanks, dashes and case, and the chosen number opens its recording on the release that carries it. The second promise is easy to break without notice, because a recording that opens on the wrong release still looks like a successful search. I want the tests to pin the release as firmly as they pin the recording.

The most interesting typing at present sits in the Screenshot test. It takes a number from the middle of the wheel, counts its leading letters, and builds a spelling with small letters, a blank and a dash. Its own comment says that it runs with KV_SCREENSHOTS set to a folder, so an ordinary run probably never reaches that code. The spelling is useful beyond the picture, and a test that always runs should use it.

So I move the spelling into two small functions beside kCatNo. leadingLetters counts the letters a number starts with, and sleeveSpelling builds the printed form. I keep them apart because the Screenshot test also asserts that more than three characters follow the letters, and that check has to stay. With leadingLetters available, the assertion keeps its meaning and the test no longer needs its own loop.

There is one deliberate difference in the spelling. The present expression always puts a blank after the letters, even when there are none, so 8213192 becomes a blank followed by 82-13192. No sleeve prints a number like that. sleeveSpelling adds the blank only when letters come first, so the same number gives 82-13192. For CK841 both forms give "ck 84-1", so numbers that start with letters are typed exactly as before.

Short numbers need a look, because the spelling takes two characters after the letters and puts the rest behind the dash. HITS1 has a single character after its letters, so the result is "hits 1-" with nothing after the dash. QString::mid returns an empty string when its start lies past the end, so this is safe. The trailing dash is worth typing too, since compactCatalogueNumber is documented to leave dashes out wherever they stand.

findNumber has a weakness of its own. It asserts only that the keyword grid has at least one row before it presses Down. Suppose the typing had no effect and the grid still listed the whole wheel. The count would be six for the small catalogue, the assertion would pass, and Down would choose from a list that has nothing to do with the typed text. The failure would then appear later, as a puzzling wrong recording.

I therefore also assert that the first row starts with the compacted typing, ignoring case. With "ck 84-1" the compacted text is "ck841". An unfiltered grid would show 8213192 in its first row and fail right there, while CK841 passes. I use startsWith rather than equality because typing part of a number is a legitimate search, and the helper should keep serving that. The expected text comes from compactCatalogueNumber, which the file already calls.

The main new test goes through the whole wheel of the small catalogue. It holds one row for each keyword, with the recording it belongs to, the release position counted from 1, and the number as printed. It first compares keywords() with the keywords of the table. If somebody adds a release to the shared CSV data, the test then says that its table is incomplete instead of silently skipping the new number.

I write the expected releases down rather than derive them from releases(). A test that looks up the matching release itself would repeat the logic it is meant to check. The literal values show the cases that matter: C2L41 and CK841 are releases 1 and 2 of the same recording, and 8213192 opens release 2 of a recording whose first release is POLS272. Opening always on the first release would fail for two of the six numbers.

For the recording I check that there is exactly one topic and that its title starts with the recording's name. The rest of the topic title is of no interest here, and I would rather not tie this test to how a compilation's artist is shown. The release checks go into expectRelease in the fixture, because the shared-number test needs the same three: selectedRelease, the index of cboReleases, and the text of LblReleases. The combo box counts from 0, so its index is one less than the release.

A number carried by two recordings is the other case worth having. Here the search cannot settle on one recording, and each one must still open on its own release of that number. The small catalogue has no such number, and adding one to the shared fixture data would probably disturb other search tests. Instead, SharedNumberTest writes its own releases.csv in the temporary folder and compiles a second title, Shared.M14, before the screen is built. SearchScreenTest allows a subclass constructor to replace titlePath in this way.

In that title one recording has POLS 272 as its only release, and the other has POLS 252 first and POLS-272 second. Both spellings should be filed as POLS272, so the wheel lists two keywords, not three. Choosing the number gives two topics. Choosing one recording must then select release 2 with the label POLS-272, and choosing the other must select release 1 with POLS 272. The different spellings also show that the label keeps the printed form instead of the compacted one.

I do not assert the order of the two topics. The search lists topics by address, and how the compiler assigns addresses is not this test's concern. So I look each title up by the recording's name, and an absent title makes chooseTopic fail through its own row check. The step buttons get a small extension as well: the present test moves from release 2 to 3 with imgDown and stops there, so I follow with two presses of imgUp. The first returns to release 2, and the second reaches release 1 with the label POLS 272, which shows that the chosen number does not hold the screen on its releases.

Because findNumber uses ASSERT macros, a failure inside it only leaves the helper, and the caller would carry on against a stale screen. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, and in the loop I add SCOPED_TRACE with the keyword, so a failure names its number. The program itself does not change. The checks should hold with the search as its headers describe it, and what remains to be confirmed is an ordinary run plus one run with KV_SCREENSHOTS set.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kCatNo = searchType::CatalogueNumbers;
+
+// How many letters a number of the wheel starts with.
+qsizetype leadingLetters(const QString& number) {
+    qsizetype letters = 0;
+    while (letters < number.size() && number[letters].isLetter())
+        ++letters;
+    return letters;
+}
+
+// A number of the wheel the way a sleeve might print it: "CK841" as "ck 84-1".
+QString sleeveSpelling(const QString& number) {
+    const qsizetype letters = leadingLetters(number);
+    QString spelt = number.left(letters).toLower();
+    if (letters > 0) spelt += u' ';
+    return spelt + number.mid(letters, 2) + u'-' + number.mid(letters + 2);
+}
 
 class CatalogueNumberSearchTest : public SearchScreenTest {
 protected:
@@ -27,7 +43,19 @@
         clearKeyword();
         type(typed);
         ASSERT_GT(s.TDBGrid1->count(), 0) << typed.toStdString();
+        // An unfiltered wheel has rows too, so the first one must be a match.
+        ASSERT_TRUE(s.keywordAt(0).startsWith(title::compactCatalogueNumber(typed),
+                                              Qt::CaseInsensitive))
+            << typed.toStdString() << " gave " << s.keywordAt(0).toStdString();
         QTest::keyClick(s.txtKeyword, Qt::Key_Down);
+    }
+
+    // The shown recording stands on this release (from 1), labelled with its printed number.
+    void expectRelease(int release, const QString& printed) {
+        frmSearch& s = screen();
+        EXPECT_EQ(s.selectedRelease(), release);
+        EXPECT_EQ(s.cboReleases->currentIndex(), release - 1);
+        EXPECT_EQ(s.LblReleases->text(), QString(kCatNoPrefix + printed));
     }
 };
 
@@ -90,6 +118,12 @@
     QTest::mouseClick(s.imgDown, Qt::LeftButton);
     EXPECT_EQ(s.selectedRelease(), 3);
     EXPECT_EQ(s.LblReleases->text(), kCatNoPrefix + "821 319-2");
+    // Stepping back passes the chosen release and reaches the one under another number.
+    QTest::mouseClick(s.imgUp, Qt::LeftButton);
+    EXPECT_EQ(s.selectedRelease(), 2);
+    QTest::mouseClick(s.imgUp, Qt::LeftButton);
+    EXPECT_EQ(s.selectedRelease(), 1);
+    EXPECT_EQ(s.LblReleases->text(), kCatNoPrefix + "POLS 272");
 
     // An album search opens the same recording on its first release, as before.
     s.setSearchType(searchType::Albums);
@@ -98,6 +132,39 @@
     QTest::keyClick(s.txtKeyword, Qt::Key_Down);
     chooseTopic(QStringLiteral("Blonde on Blonde - Bob Dylan"));
     EXPECT_EQ(s.selectedRelease(), 1);
+}
+
+TEST_F(CatalogueNumberSearchTest, EveryNumberOfTheWheelOpensItsOwnRelease) {
+    struct Row {
+        QString keyword;
+        QString recording;
+        int release;
+        QString printed;
+    };
+    // In the order of the wheel.
+    const Row rows[] = {
+        {"8213192", "Arrival", 2, "821 319-2"},
+        {"C2L41", "Blonde on Blonde", 1, "C2L 41"},
+        {"CK841", "Blonde on Blonde", 2, "CK 841"},
+        {"HITS1", "Hits Collection", 1, "HITS 1"},
+        {"POLS252", "Waterloo", 1, "POLS 252"},
+        {"POLS272", "Arrival", 1, "POLS 272"},
+    };
+    QStringList expected;
+    for (const Row& row : rows)
+        expected << row.keyword;
+    screen().setSearchType(kCatNo);
+    ASSERT_EQ(keywords(), expected) << "the table must name the whole wheel";
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keyword.toStdString());
+        ASSERT_NO_FATAL_FAILURE(findNumber(sleeveSpelling(row.keyword)));
+        const QStringList titles = topicTitles();
+        ASSERT_EQ(titles.size(), 1);
+        EXPECT_TRUE(titles[0].startsWith(row.recording)) << titles[0].toStdString();
+        ASSERT_EQ(screen().topicKind(), kTopicRecording);
+        expectRelease(row.release, row.printed);
+    }
 }
 
 // docs/screenshots: a number of the demo catalogue typed with blanks and dashes, its
@@ -114,13 +181,8 @@
     // A number from the middle of the wheel, spelt the way a sleeve might print it.
     const qint32 middle = s.TDBGrid1->count() / 2;
     const QString number = s.keywordAt(middle);
-    qsizetype letters = 0;
-    while (letters < number.size() && number[letters].isLetter())
-        ++letters;
-    ASSERT_GT(number.size() - letters, 3) << number.toStdString();
-    const QString typed = number.left(letters).toLower() + u' ' + number.mid(letters, 2) + u'-' +
-                          number.mid(letters + 2);
-    findNumber(typed);
+    ASSERT_GT(number.size() - leadingLetters(number), 3) << number.toStdString();
+    findNumber(sleeveSpelling(number));
     ASSERT_EQ(s.topicKind(), kTopicRecording);
     EXPECT_TRUE(
         title::compactCatalogueNumber(s.LblReleases->text()).endsWith(number, Qt::CaseInsensitive))
@@ -130,6 +192,34 @@
         folder + (other.isEmpty() ? "/search-catalogue-number.png"
                                   : "/search-catalogue-number-" + QFileInfo(other).baseName() +
                                         ".png")));
+}
+
+// Two recordings under one number, printed with a blank on one sleeve and a dash on the other.
+class SharedNumberTest : public CatalogueNumberSearchTest {
+protected:
+    SharedNumberTest() {
+        writeText(dir.filePath(QStringLiteral("releases.csv")),
+                  "album_id,catalogue_number,label,release_date,deleted_date,medium\n"
+                  "101,POLS 272,First Label,1976,,LP\n"
+                  "102,POLS 252,First Label,1974,,LP\n"
+                  "102,POLS-272,Second Label,1992,,CD\n");
+        titlePath = dir.filePath(QStringLiteral("Shared.M14"));
+        QString error;
+        EXPECT_TRUE(title::compileCatalogue(dir.path(), titlePath, &error)) << error.toStdString();
+    }
+};
+
+TEST_F(SharedNumberTest, EachRecordingOpensOnItsOwnReleaseOfTheNumber) {
+    screen().setSearchType(kCatNo);
+    EXPECT_EQ(keywords(), QStringList({"POLS252", "POLS272"}));
+    ASSERT_NO_FATAL_FAILURE(findNumber(QStringLiteral("pols 27-2")));
+    const QStringList titles = topicTitles();
+    ASSERT_EQ(titles.size(), 2) << titles.join('\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(chooseTopic(titles.filter(QStringLiteral("Waterloo")).value(0)));
+    expectRelease(2, QStringLiteral("POLS-272"));
+    ASSERT_NO_FATAL_FAILURE(chooseTopic(titles.filter(QStringLiteral("Arrival")).value(0)));
+    expectRelease(1, QStringLiteral("POLS 272"));
 }
 
 // A title compiled before catalogue numbers were filed: the type is not offered, the screen
